getBounds, getRect and hitTest without the shape flag report too large an area for turned clips. They take one box around everything a clip holds and then turn that box, so the corners of empty space count as content. When turned clips sit inside one another, the slack grows with every level, and hitTest answers true well outside the artwork. The answer should fit the shapes, texts and buttons inside the clip as they lie in the coordinates asked for. Clips that are only moved or scaled must keep their present answers, and so must empty clips.

The weakness sits in bounds_in. It asks the clip for its own box, through get_bound or get_edge_bound, and sends that one upright box through the matrix with transform_rect. For a clip that is moved or scaled this is exact. For a turned clip it is not, because the result is an upright box around a slanted box, and the slanted box may have corners where nothing is drawn.

The loss repeats with nesting. A sprite's own box is made from its children, so a turned sprite inside another sprite has probably already been boxed once in its parent's coordinates before bounds_in turns the parent's box again. Each slanted level adds its own empty corners, and the method that receives the final box cannot tell slack from content.

A concrete case shows the size of the error. An outer sprite is turned by 45 degrees, it holds an inner sprite turned by -45 degrees, and the inner one holds a square shape from 0 to 100 pixels on both axes. In the world the two turns cancel and the square is upright again. Today the inner box becomes 0 to about 141.42 by about -70.71 to 70.71 in the outer sprite's coordinates. Turning that box back gives -50 to 150 on both axes, which is four times the real area. The point form hitTest(120, 50) therefore answers true, although the square ends at 100.

One turned level is enough when a clip holds more than one thing. Take a sprite with two shapes, one from 0 to 10 pixels and one from 90 to 100 on both axes, and turn the sprite by 45 degrees. The common box is 0 to 100, so the present answer on x is about -70.71 to 70.71. Each shape taken alone spans only about -7.07 to 7.07 on x, because both lie on the diagonal that becomes vertical.

The cure is to postpone the boxing until the last step. I walk the display list, concatenate each child's matrix onto the matrix of its parent, and box only the things that are no sprites, directly in the coordinates asked for. In the first example the shape's combined matrix is the identity apart from rounding, so the answer becomes 0 to 100 and hitTest(120, 50) becomes false. In the second example the union on x is -7.07 to 7.07. The methods needed for this, get_child_count, get_child and get_matrix, are already public on the clip classes.

I considered making get_bound itself more precise, but it answers in the clip's own coordinates and has no knowledge of the target space. Any box it returns has to be turned afterwards, which is the very step that causes the slack. The measuring code knows both the clip and the space, so the walk belongs there.

Clips without a slanted level must keep their answers to the last bit, since scripts may compare these numbers. Multiplying the matrices in another order can change a float in its last digits. For this reason collect_leaves also notes whether any sprite on the way lies slanted in the target coordinates, and measure_clip returns the old box unchanged when none does. A slanted shape directly inside an upright sprite does not set the mark, because its box is taken only once either way.

The slant test needs a tolerance. A quarter turn takes upright boxes to upright boxes and loses nothing, but its matrix usually carries tiny rounding remains instead of zeros. turns_axes sends a line of 20000 twips along each axis through the matrix and calls the axis slanted only when the image extends by more than one twip in both directions. It uses transform_point, so it does not depend on how the matrix stores its parts.

I also intersect the new box with the old one instead of replacing it. A sprite's get_bound decides for itself which children count, and I have still to check whether it leaves out any, for example children that act as masks. The walk visits every child. With the intersection, no answer can reach beyond the box that is given today, so a child that does not count cannot enlarge it. If the walk finds no box at all, the old answer stands.

Emptiness keeps its meaning. It is judged on the clip's own box before any matrix is applied, and kEmptyBound is still what all four members report for an empty clip. The hit tests currently ask is_empty separately and also measure, which computes the same own box twice. measure_clip answers false for an empty clip, in the same manner as depth_arg answers false for a bad number, so each caller gets emptiness and box from one call. Empty leaves are skipped in the walk, so an empty child cannot stretch the union to its position.

The choice between boxes with and without the width of lines now passes through four functions. A bare true or false at each call would be hard to read next to the other arguments, so I name the two cases in stroke_rule. getBounds and the hit tests count the lines, and getRect leaves them out, exactly as before.

The visible effect for scripts is limited to slanted sprites. getBounds and getRect can return smaller boxes there, and hitTest by point or by clip can answer false where it answered true over empty corners. With the shape flag the drawn outline already decides through hit_test_local, and that path stays as it is. Properties such as _width are probably computed from get_bound in another place. They may then remain larger than the getBounds answer for the same clip, which deserves a check of its own.

The cost is a second pass over the clip's descendants for each measurement. The walk asks only the leaves for their boxes, so it does not recompute a subtree at every level, and the slant test stops being evaluated once one slanted sprite is known. Scripts that call hitTest every frame on large clips will do more work, but it grows in proportion to the number of descendants.

Tests should pin the nested case with -50 to 150 becoming 0 to 100 within a small tolerance, for getBounds with the root as target and for hitTest at (120, 50) and (50, 50). They should also pin the two diagonal shapes and a clip-to-clip hitTest where the other clip lies only in an old empty corner. A moved and scaled tree and a quarter turn should give the same values as today. An empty clip should still report the marker and never be hit.

@@ -1,7 +1,8 @@
 // The MovieClip class: the timeline methods, the clips made by script
 // (attachMovie, createEmptyMovieClip, createTextField, duplicateMovieClip,
 // removeMovieClip), depths, hit tests, bounds and coordinate conversions,
-// dragging, getURL (FSCommands; no page is opened).
+// dragging, getURL (FSCommands; no page is opened). Bounds are taken from each
+// shape, text and button inside a clip, so turned clips get no empty corners.
 #include "gameswf/action_interpreter.h"
 #include "gameswf/as_builtins.h"
 #include "gameswf/as_function.h"
@@ -13,6 +14,7 @@
 #include "gameswf/sprite_instance.h"
 #include "gameswf/vm_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameswf
@@ -24,6 +26,11 @@
 // compare 10 characters.
 constexpr char kFsCommandPrefix[] = "FSCommand:";
 constexpr double kEmptyBound = 6710886.35; // pixels: the bounds of a clip with nothing in it
+// An axis counts as slanted when a line of kSlantProbe along it extends by more than
+// kSlantTolerance in both directions after the matrix. The rounding left in the matrix of a quarter
+// turn stays far below that.
+constexpr float kSlantProbe = 20000.0f;  // twips
+constexpr float kSlantTolerance = 1.0f;  // twips
 
 // Null when there is no this object, or when it is a character but no sprite. The callers then
 // return without setting a result.
@@ -223,41 +230,138 @@
         parent->swap_child_depths(ch, depth);
 }
 
-// The clip's bounds in the coordinates of another clip (world when null),
-// twips; edges leaves out the width of lines.
-rect bounds_in(character* ch, character* space, bool edges = false)
-{
-    const rect local = edges ? ch->get_edge_bound() : ch->get_bound();
+// Whether the width of lines belongs to a box: getBounds and the hit tests count it, getRect
+// leaves it out.
+enum class stroke_rule
+{
+    COUNTED,
+    LEFT_OUT,
+};
+
+// The box a clip gives for itself, in its own coordinates, twips.
+rect own_box(character* ch, stroke_rule lines)
+{
+    return lines == stroke_rule::COUNTED ? ch->get_bound() : ch->get_edge_bound();
+}
+
+// Whether m makes a slanted box of an upright one. Moves, scales, mirrors and quarter turns do not:
+// they take each axis to an axis, and a box around the result fits it exactly.
+bool turns_axes(const matrix& m)
+{
+    float origin_x, origin_y, along_x, along_y;
+    transform_point(m, 0.0f, 0.0f, &origin_x, &origin_y);
+    const auto slanted = [&]() {
+        return std::fabs(along_x - origin_x) > kSlantTolerance &&
+               std::fabs(along_y - origin_y) > kSlantTolerance;
+    };
+    transform_point(m, kSlantProbe, 0.0f, &along_x, &along_y);
+    if (slanted())
+        return true;
+    transform_point(m, 0.0f, kSlantProbe, &along_x, &along_y);
+    return slanted();
+}
+
+// Empty means no width and no height at once. A flat horizontal line has a height of zero but some
+// width, so it still counts as content.
+bool is_empty(const rect& r)
+{
+    return r.m_x_min == r.m_x_max && r.m_y_min == r.m_y_max;
+}
+
+// What a walk through a clip finds: the box around its shapes, texts and buttons in the coordinates
+// asked for, and whether a sprite on the way lies slanted in them.
+struct leaf_boxes
+{
+    rect m_union; // has a meaning only with m_any
+    bool m_any = false;
+    bool m_slanted = false;
+
+    void add(const rect& r)
+    {
+        // The first box is taken as it is, so the union never includes a point that belongs to
+        // none of the leaves.
+        if (!m_any)
+        {
+            m_union = r;
+            m_any = true;
+            return;
+        }
+        m_union.m_x_min = std::min(m_union.m_x_min, r.m_x_min);
+        m_union.m_y_min = std::min(m_union.m_y_min, r.m_y_min);
+        m_union.m_x_max = std::max(m_union.m_x_max, r.m_x_max);
+        m_union.m_y_max = std::max(m_union.m_y_max, r.m_y_max);
+    }
+};
+
+// Adds everything below ch, or ch itself when it is no sprite. to leads from the coordinates of ch
+// to the ones asked for.
+void collect_leaves(character* ch, const matrix& to, stroke_rule lines, leaf_boxes* found)
+{
+    sprite_instance* mc = ch->to_sprite();
+    if (!mc)
+    {
+        // A leaf is boxed once, with the whole way in one matrix. An empty one is skipped, since
+        // its position alone must not stretch the union.
+        const rect own = own_box(ch, lines);
+        if (!is_empty(own))
+            found->add(transform_rect(to, own));
+        return;
+    }
+    // Only slanted sprites matter here: a slanted leaf in an upright sprite is boxed once either
+    // way, so the sprite's own box has no slack from it.
+    found->m_slanted = found->m_slanted || turns_axes(to);
+    for (int i = 0; i < mc->get_child_count(); ++i)
+    {
+        character* child = mc->get_child(i);
+        collect_leaves(child, concatenate(to, child->get_matrix()), lines, found);
+    }
+}
+
+// The box around the content of ch in the coordinates of space (world when null), twips. False when
+// there is nothing in the clip; box is then left as it was.
+bool measure_clip(character* ch, character* space, stroke_rule lines, rect* box)
+{
+    const rect own = own_box(ch, lines);
+    if (is_empty(own))
+        return false;
     // The matrices apply from right to left: the box goes from the clip to the world, then through
     // the inverse into space. With the clip at 100 pixels and space at 30, both unscaled, the
     // clip's origin lands at 70.
     matrix to = ch->get_world_matrix();
     if (space)
         to = concatenate(invert(space->get_world_matrix()), to);
-    return transform_rect(to, local);
-}
-
-// Empty means no width and no height at once. A flat horizontal line has a height of zero but some
-// width, so it still counts as content.
-bool is_empty(const rect& r)
-{
-    return r.m_x_min == r.m_x_max && r.m_y_min == r.m_y_max;
-}
-
-void bounds(const fn_call& fn, bool edges)
+    *box = transform_rect(to, own);
+
+    // That box is exact as long as no sprite lies slanted. It is then returned untouched, so the
+    // other order of the matrix products cannot change its last digits.
+    leaf_boxes found;
+    collect_leaves(ch, to, lines, &found);
+    if (!found.m_any || !found.m_slanted)
+        return true;
+    // Otherwise it has empty corners: a square of 100 pixels in a sprite turned by -45 degrees, in
+    // one turned by 45, measures 200 pixels this way and 100 by its leaves. The two are intersected
+    // because the clip's own box decides what counts as content, and the walk must not add to it.
+    box->m_x_min = std::max(box->m_x_min, found.m_union.m_x_min);
+    box->m_y_min = std::max(box->m_y_min, found.m_union.m_y_min);
+    box->m_x_max = std::min(box->m_x_max, found.m_union.m_x_max);
+    box->m_y_max = std::min(box->m_y_max, found.m_union.m_y_max);
+    return true;
+}
+
+void bounds(const fn_call& fn, stroke_rule lines)
 {
     character* ch = this_character(fn);
     as_global* g = get_current_global();
     if (!ch || !g)
         return;
     // Without an argument the clip measures itself in its own coordinates. A given target that
-    // resolves to nothing yields null, which bounds_in takes as the world.
+    // resolves to nothing yields null, which measure_clip takes as the world.
     character* space = fn.nargs() > 0 ? clip_arg(ch, fn.arg(0)) : ch;
     smart_ptr<as_object> out = new as_object(g->get_object_proto());
     // Emptiness is judged on the local box, before a matrix could shift or scale it. An empty clip
     // then reports the same marker in the four members, whatever space was asked for.
-    const rect local = edges ? ch->get_edge_bound() : ch->get_bound();
-    if (is_empty(local))
+    rect b;
+    if (!measure_clip(ch, space, lines, &b))
     {
         out->set_member("xMin", as_value(kEmptyBound));
         out->set_member("xMax", as_value(kEmptyBound));
@@ -266,7 +370,6 @@
     }
     else
     {
-        const rect b = bounds_in(ch, space, edges);
         out->set_member("xMin", as_value(static_cast<double>(b.m_x_min / kTwipsPerPixel)));
         out->set_member("xMax", as_value(static_cast<double>(b.m_x_max / kTwipsPerPixel)));
         out->set_member("yMin", as_value(static_cast<double>(b.m_y_min / kTwipsPerPixel)));
@@ -277,12 +380,12 @@
 
 void mc_get_bounds(const fn_call& fn)
 {
-    bounds(fn, false);
+    bounds(fn, stroke_rule::COUNTED);
 }
 
 void mc_get_rect(const fn_call& fn)
 {
-    bounds(fn, true);
+    bounds(fn, stroke_rule::LEFT_OUT);
 }
 
 void mc_hit_test(const fn_call& fn)
@@ -313,24 +416,25 @@
             return;
         }
         // Without the flag the world box decides, edges included: for a box from 0 to 100 pixels,
-        // x = 100 is a hit. The separate empty test keeps a clip with no content from being hit at
-        // its own position.
-        const rect b = bounds_in(ch, nullptr);
-        fn.result(as_value(!is_empty(ch->get_bound()) && x >= b.m_x_min && x <= b.m_x_max && y >= b.m_y_min &&
-                           y <= b.m_y_max));
+        // x = 100 is a hit. A clip with no content has no box, which keeps it from being hit at its
+        // own position.
+        rect b;
+        const bool has_box = measure_clip(ch, nullptr, stroke_rule::COUNTED, &b);
+        fn.result(as_value(has_box && x >= b.m_x_min && x <= b.m_x_max && y >= b.m_y_min && y <= b.m_y_max));
         return;
     }
     character* other = clip_arg(ch, fn.arg(0));
     // An unknown target and an empty clip on either side answer false, so a box without content
     // cannot touch anything.
-    if (!other || is_empty(ch->get_bound()) || is_empty(other->get_bound()))
+    rect a, b;
+    if (!other || !measure_clip(ch, nullptr, stroke_rule::COUNTED, &a) ||
+        !measure_clip(other, nullptr, stroke_rule::COUNTED, &b))
     {
         fn.result(as_value(false));
         return;
     }
     // Two boxes meet when each starts no later than the other ends, on both axes. Touching counts:
     // spans 0 to 2000 and 2000 to 3000 twips overlap, as 0 <= 3000 and 2000 <= 2000.
-    const rect a = bounds_in(ch, nullptr), b = bounds_in(other, nullptr);
     fn.result(as_value(a.m_x_min <= b.m_x_max && b.m_x_min <= a.m_x_max && a.m_y_min <= b.m_y_max &&
                        b.m_y_min <= a.m_y_max));
 }
